The XML reader spells out several of its rules more than once. How a character-data section is found and closed is coded both where sections are skipped and where their text is joined. The end of a tag's inside is computed separately for the name and for the attributes, and whether there are attributes rests on a length count that is hard to check. The trace of a record is written out separately for nodes and for elements. Please give each of these rules one home, so that a later fix cannot miss a copy. Records, cursor positions and trace output must stay exactly as they are.

The clearest repetition is in the character-data helpers. SkipCdataSections walks over a run of sections by testing for the opening mark, searching for kCdataClose behind it and moving past the close. CdataValue first calls SkipCdataSections to learn where the run ends, and then walks the same run again with its own position and its own search for kCdataClose. The second loop does not test the result of that search, because it relies on the first walk having found every close already.

That reliance is what bothers me. The second loop is correct only as long as both loops agree on where a section starts and ends, and nothing in CdataValue says so. If somebody changes the walk in SkipCdataSections alone, CdataValue can compute a length from npos. I want one function that knows what a closed section is, with both users built on it.

The smallest useful operation is to take one section off the front of a string_view and return its text. TakeCdataSection does that. It returns an optional because an empty section is still a section: `<![CDATA[]]>` has to count as found although its text is empty, so an empty string_view cannot stand for "none here". When no section opens the text, or the section is never closed, the function returns nullopt and leaves the view alone, which is the point where both present loops stop.

With that in place, SkipCdataSections takes sections until there are none and derives the offset from how much shorter the view has become. CdataValue does the same directly on rest and appends each text, so it needs a single walk and no offsets. I could instead let SkipCdataSections collect the text through an optional output parameter, but then a function named for skipping would do two jobs.

For an example I take the content `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 characters long. Today SkipCdataSections returns 29, the second loop then appends `a]]` and `>b`, and the value is `a]]>b` with an empty rest. Under the new code the first take returns `a]]` and shortens the view by 15 characters, the second returns `>b` and empties it, and the third finds nothing. The value is again `a]]>b` and rest is empty.

The unclosed section needs care, since its comment promises that the text is taken to end three characters before the content does. For `<![CDATA[abcdef`, 15 characters long, the present code gets an end of 0, sets rest to the whole content and returns `abc`. In the new code no section is taken, so rest is still as long as content, and the same substr gives `abc`. Content shorter than both marks together still gives an empty string, because value has had nothing appended by then. A closed section followed by an unclosed one yields the text of the first and leaves the second in rest, as it does now.

One boundary does move inside SkipCdataSections. At present a `from` beyond the end of the text is simply returned, whereas text.substr(from) throws for it. A `from` equal to the length is fine and comes back unchanged. The offset passed in is probably always the one just after a tag's closing bracket, which cannot exceed the length, but I still have to check that before I rely on it.

In the tag scan, the expression that picks tagEnd - 2 or tagEnd - 1 appears twice, once for nameEnd and once for attributeEnd. Both mean the last character inside the tag, so I give that position a name, insideEnd. The condition for attributes, tagLength - nameLength >= 4, is harder to follow: it counts the brackets, a blank and one more character, and its comment has to explain the number. Attributes can exist only where the name was cut at a blank, so the decision belongs in that branch.

There the question becomes whether anything stands between the blank and the closing bracket, that is, whether nameEnd + 2 < tagEnd. This is the same inequality with the name's length substituted. Without a blank the old difference is 2, or 3 for a self-closing tag, so it never reaches 4 and both fields stay kNone. For `<C id="1">` tagEnd is 9 and nameEnd is 1, and both versions give the attribute range 3 to 8. For `<C >` the old difference is 3, and the new test asks whether 3 < 3, so there are no attributes either way.

The self-closing `<C />` is the odd case. The old difference is exactly 4, so attributeStart becomes 3 and attributeEnd becomes 2, an inverted range that stands for empty text. Testing against insideEnd would look tidier and would set kNone here, but CXmlCursor exposes these fields publicly and I do not want positions to change in a refactoring. Testing against tagEnd keeps 3 and 2, and a short comment says why.

OnNode and OnElement differ in their heading and in whether they carry a value. Both trace the name, then the attributes if there are any, then call AddRecord and end with a blank line. AddRecord already receives all three texts, so it can write that trace itself. OnNode passes an empty value, so the value line stays absent for nodes, and the order of the lines is unchanged. I keep both functions with their empty-name check and heading, because they are declared members and the headings differ. A new shared member would need a declaration in the header, which this avoids. The record is still added between the trace of its parts and the blank line.

Tests should pin down the split section above, an unclosed section, a closed section followed by an unclosed one, and an empty section. For tags, `<C >`, `<C />` and `<C id="1">` cover the three outcomes for attributes, and comparing the raw positions of `<C />` guards the inverted range. A trace written to a string stream, with one node and one element that has a value and attributes, fixes the output text. Since look-ups return the record added last, the order of records is worth checking too, although nothing here changes when AddRecord is called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,17 +30,29 @@
 
 constexpr std::string_view kCdataClose = "]]>";
 
+// Takes the character-data section that opens `text` off its front and gives
+// the section's text. Nothing, with `text` left as it is, when no section
+// opens it or the section is never closed.
+std::optional<std::string_view> TakeCdataSection(std::string_view& text)
+{
+    if (!StartsWithCdata(text))
+        return std::nullopt;
+    const auto close = text.find(kCdataClose, kCdataOpen.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view section = text.substr(kCdataOpen.size(), close - kCdataOpen.size());
+    text.remove_prefix(close + kCdataClose.size());
+    return section;
+}
+
 // The end of the run of character-data sections that starts at `from`, or
 // `from` itself when none starts there or the first is never closed.
 std::size_t SkipCdataSections(std::string_view text, std::size_t from)
 {
-    while (from < text.size() && StartsWithCdata(text.substr(from))) {
-        const auto close = text.find(kCdataClose, from + kCdataOpen.size());
-        if (close == std::string_view::npos)
-            break;
-        from = close + kCdataClose.size();
-    }
-    return from;
+    std::string_view rest = text.substr(from);
+    while (TakeCdataSection(rest)) {
+    }
+    return text.size() - rest.size();
 }
 
 // The text of the character-data sections that open the content, joined
@@ -48,21 +61,13 @@
 // before the content does.
 std::string CdataValue(std::string_view content, std::string_view& rest)
 {
-    const std::size_t end = SkipCdataSections(content, 0);
-    if (end == 0) {
-        rest = content;
-        if (content.size() < kCdataOpen.size() + kCdataClose.size())
-            return {};
-        return std::string(content.substr(kCdataOpen.size(), content.size() - kCdataOpen.size() - kCdataClose.size()));
-    }
     std::string value;
-    for (std::size_t at = 0; at < end;) {
-        const auto close = content.find(kCdataClose, at + kCdataOpen.size());
-        value += content.substr(at + kCdataOpen.size(), close - at - kCdataOpen.size());
-        at = close + kCdataClose.size();
-    }
-    rest = content.substr(end);
-    return value;
+    rest = content;
+    while (const auto section = TakeCdataSection(rest))
+        value += *section;
+    if (rest.size() < content.size() || content.size() < kCdataOpen.size() + kCdataClose.size())
+        return value;
+    return std::string(content.substr(kCdataOpen.size(), content.size() - kCdataOpen.size() - kCdataClose.size()));
 }
 
 }  // namespace
@@ -101,19 +106,18 @@
     tagEnd = close;
 
     const bool selfClosing = tagEnd - 1 > tagStart && text[static_cast<std::size_t>(tagEnd - 1)] == '/';
+    const std::ptrdiff_t insideEnd = selfClosing ? tagEnd - 2 : tagEnd - 1;
     nameStart = tagStart + 1;
-    nameEnd = selfClosing ? tagEnd - 2 : tagEnd - 1;
-    if (const auto blank = Name().find(' '); blank != std::string_view::npos)
+    nameEnd = insideEnd;
+    attributeStart = attributeEnd = kNone;
+    if (const auto blank = Name().find(' '); blank != std::string_view::npos) {
         nameEnd = nameStart + static_cast<std::ptrdiff_t>(blank) - 1;
-
-    // Attribute text needs more than the name, its brackets and one blank
-    // (or the slash of a self-closing tag).
-    const std::ptrdiff_t tagLength = tagEnd - tagStart + 1;
-    const auto nameLength = static_cast<std::ptrdiff_t>(Name().size());
-    attributeStart = attributeEnd = kNone;
-    if (tagLength - nameLength >= 4) {
-        attributeStart = nameEnd + 2;
-        attributeEnd = selfClosing ? tagEnd - 2 : tagEnd - 1;
+        // Attribute text is what follows the blank; where that is only the
+        // slash of a self-closing tag, the range is empty (end before start).
+        if (nameEnd + 2 < tagEnd) {
+            attributeStart = nameEnd + 2;
+            attributeEnd = insideEnd;
+        }
     }
 
     if (selfClosing) {
@@ -194,11 +198,7 @@
     if (name.empty())
         return;
     TraceLine("Found Node: ");
-    TraceLine("name: ", name);
-    if (!attributes.empty())
-        TraceLine("attributes: ", attributes);
     AddRecord(name, {}, attributes);
-    TraceLine({});
 }
 
 void CXmlReader::OnElement(std::string_view name, std::string_view value, std::string_view attributes)
@@ -206,19 +206,20 @@
     if (name.empty())
         return;
     TraceLine("Found Element: ");
+    AddRecord(name, value, attributes);
+}
+
+// Adds the record and traces its parts below the heading the caller wrote.
+void CXmlReader::AddRecord(std::string_view name, std::string_view value, std::string_view attributes)
+{
     TraceLine("name: ", name);
     if (!value.empty())
         TraceLine("value: ", value);
     if (!attributes.empty())
         TraceLine("attributes: ", attributes);
-    AddRecord(name, value, attributes);
-    TraceLine({});
-}
-
-void CXmlReader::AddRecord(std::string_view name, std::string_view value, std::string_view attributes)
-{
     const AttributeParts parts = SplitAttribute(attributes);
     m_nodes.Add(std::string(name), std::string(value), std::string(parts.name), std::string(parts.value));
+    TraceLine({});
 }
 
 void CXmlReader::TraceLine(std::string_view label, std::string_view text)
